When ICU cannot load its character break rules, making and checking slugs still works, but text is then split by code point instead of by user-perceived character. A letter typed as a base letter plus a combining accent falls into two pieces, so the accent is lost from a slug made from a title, and a slug containing such a letter is refused as invalid. Without the break rules, accented letters, emoji sequences, flags and Hangul syllables should still be treated as whole characters. Results must stay as they are when the break rules do load.

The slug rule is defined on user-perceived characters: the opening comment says that the lower-cased title is split into characters that are kept or dropped whole, and that the check splits the slug the same way. Everything therefore depends on where graphemes() puts its boundaries. Normally these come from the break iterator that icu::BreakIterator::createCharacterInstance() returns. When the call reports a failure, a different loop supplies them.

That loop is the weak spot. Its own comment says that without break rules every code point stands alone. It only keeps surrogate pairs together, so a combining mark always becomes a character of its own. The slug functions then apply a rule meant for whole characters to fragments, and nothing tells the user that the rule has changed.

Take the title "Cafe" followed by U+0301, a space and "Noir". After lower-casing and the hyphen replacement, the present fallback splits the accented letter into "e" and a separate U+0301. The header documents that a character is kept when its first code point is alphabetic or numeric, or when it is "-". U+0301 is none of these, so the slug comes out as "cafe-noir" without its accent. With the new fallback, "e" plus U+0301 is one character starting with a letter, and the accent survives.

The check has the mirror problem. If someone types that accented slug by hand, the present fallback hands U+0301 to the check alone. It is not lowercase, numeric or a hyphen, so the slug is refused. As one character, "e" plus U+0301 changes under upper-casing and not under lower-casing, so it counts as lowercase and the slug is valid. The post and product forms both make slugs with Slug::fromTitle() and ask Slug::isValid(), so they meet both sides of this.

The failure can be partial. ICU's break rules live in its loadable data, while the basic character properties are, as far as I know, compiled into the library. A build with trimmed data can therefore lack the former and still answer property queries. One of those properties is UCHAR_GRAPHEME_CLUSTER_BREAK, which gives exactly the classes that the Unicode rules for extended grapheme clusters are written in. The information for a proper split is thus still available after the iterator fails.

I considered a smaller remedy: attach every combining mark to the code point before it and leave the rest alone. That would repair the accent example, but it would still cut flags, joined emoji and Hangul syllables built from separate jamo. It would also miss code points that attach forwards. U+0600, the Arabic number sign, belongs to the digit after it, and because it is not alphabetic or numeric itself, the documented rule drops the pair whole. The class-based rules cover all of these at modest cost.

Reporting the failure is no better, because neither fromTitle() nor isValid() has a way to return an error. Dropping the iterator and always using properties would be simpler to read, but it would put the normal path on my own version of the rules. I keep the iterator as the first choice and use the property-based split only when creating it fails.

Most of the rules look only at the classes of two neighbouring code points. Two of them need more memory. Regional indicators pair up from the left, so four of them make two flags and a third must begin a new character. A zero-width joiner connects two pictographs only if a pictograph, possibly followed by extending marks, stands directly before it. I put that state into a small class, CharacterStarts, which receives the code points in order and says whether each one begins a character.

The order of the tests matters. Carriage return plus line feed must be joined before controls are separated, or the pair would be split. Controls must be separated before marks are attached, so that a mark after a line feed does not stick to it. The previous class starts as a control, which means that the first code point always begins a character, even if it is a combining mark, and no separate flag is needed for the start of the text.

Newer Unicode versions also join consonants in Indic conjuncts, and I leave that rule out. The property it needs is only present in recent ICU releases, and it makes no difference to a slug. Each part of a conjunct begins with a consonant, which is alphabetic, so fromTitle() keeps all the parts either way. Those consonants have no case, so the check refuses them either way. A comment records this so that nobody takes it for an oversight.

Broken UTF-16 deserves a look too. The present loop takes two units whenever a high surrogate is followed by anything, so an unpaired U+D800 before "a" swallows the letter into one piece. The new walk reads with char32At() and steps by U16_LENGTH(), so a lone surrogate has length 1. Surrogates have the control class, which puts a boundary on both sides, and "a" becomes a character of its own.

Offsets stay simple because both QString and ICU count UTF-16 units, so the positions found can cut the text directly with mid(). A character is appended when the next one begins, and the last one after the loop. For empty text the loop never runs and nothing is appended, so the result is an empty list and never contains an empty string. That matters because code that reads the first code point of each character probably relies on it.

Nothing changes while the break rules load: the iterator is still created in the same way, and its text is still set right after the failure branch. The signatures in the header stay the same, and its promise that a character is a grapheme now holds far better on the failure path. The opening comment names the break rules as a source, so it should also say what happens without them.

A test should pin down the split without break rules, which probably means running against ICU data that lacks them, since graphemes() is internal. Useful inputs are "e" plus U+0301, "-" plus U+0301, which must be dropped whole, and an accented slug that must pass the check. Three regional indicators should give two characters, and two pictographs around a joiner should give one. The same slug inputs with the rules loaded should produce the same results, which guards against the two paths drifting apart.

@@ -3,7 +3,8 @@
  * than UTF-16 units. A title is lower-cased, its spaces become hyphens, and the result is split
  * into characters that are kept or dropped whole. The check splits the slug the same way and stops
  * at the first character that is not lowercase, numeric or a hyphen. ICU supplies the case
- * mappings, character properties and break rules.
+ * mappings, character properties and break rules. Where the break rules cannot be loaded, the
+ * character properties alone decide where a character ends.
  */
 #include "models/Slug.h"
 
@@ -20,6 +21,72 @@
 namespace {
 
 enum class CaseMapping { Lower, Upper };
+
+// Finds where user-perceived characters begin from character properties alone, by Unicode's rules
+// for extended grapheme clusters (UAX #29). Takes the code points of one text in order.
+// The rule for Indic conjuncts is left out: it needs a property of recent ICU versions only, and
+// every part of a conjunct begins with an uncased letter, so slugs come out the same without it.
+class CharacterStarts
+{
+public:
+    // Whether the code point begins a character rather than continuing the one before it.
+    bool next(UChar32 codePoint)
+    {
+        const int32_t current = u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool isPictograph = u_hasBinaryProperty(codePoint, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool starts = !continues(current, isPictograph);
+        // Regional indicators pair up from the left: the second one completes the flag.
+        m_flagIsOpen = current == U_GCB_REGIONAL_INDICATOR && !m_flagIsOpen;
+        // Only a joiner that follows a pictograph and its extending marks joins the next one.
+        m_pictographIsJoined = m_pictographIsOpen && current == U_GCB_ZWJ;
+        m_pictographIsOpen = isPictograph || (m_pictographIsOpen && current == U_GCB_EXTEND);
+        m_previous = current;
+        return starts;
+    }
+
+private:
+    static bool isControl(int32_t type)
+    {
+        return type == U_GCB_CONTROL || type == U_GCB_CR || type == U_GCB_LF;
+    }
+
+    // The order matters: CR LF stays together although controls otherwise stand alone, and
+    // nothing attaches to a control.
+    bool continues(int32_t current, bool isPictograph) const
+    {
+        if (m_previous == U_GCB_CR && current == U_GCB_LF)
+            return true;
+        if (isControl(m_previous) || isControl(current))
+            return false;
+        if (current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK)
+            return true;
+        switch (m_previous) {
+        case U_GCB_PREPEND:
+            return true;
+        // Hangul syllables made of leading consonants, vowels and trailing consonants.
+        case U_GCB_L:
+            return current == U_GCB_L || current == U_GCB_V || current == U_GCB_LV || current == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return current == U_GCB_V || current == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return current == U_GCB_T;
+        case U_GCB_REGIONAL_INDICATOR:
+            return current == U_GCB_REGIONAL_INDICATOR && m_flagIsOpen;
+        case U_GCB_ZWJ:
+            return isPictograph && m_pictographIsJoined;
+        default:
+            return false;
+        }
+    }
+
+    // Starts as a control, so that the first code point always begins a character.
+    int32_t m_previous = U_GCB_CONTROL;
+    bool m_flagIsOpen = false;
+    bool m_pictographIsOpen = false;
+    bool m_pictographIsJoined = false;
+};
 
 // Each code point on its own through its full mapping: no final-sigma context, no
 // Turkish or Lithuanian rules (the root locale).
@@ -44,6 +111,27 @@
     return IcuText::toQString(result);
 }
 
+// The split of graphemes() without ICU's break rules.
+QStringList graphemesFromProperties(const QString &text)
+{
+    QStringList characters;
+    const icu::UnicodeString icuText = IcuText::view(text);
+    CharacterStarts starts;
+    int32_t start = 0;
+    for (int32_t i = 0; i < icuText.length();) {
+        const UChar32 codePoint = icuText.char32At(i);
+        // Every code point must pass through next(); the first one has no character before it.
+        if (starts.next(codePoint) && i > start) {
+            characters.append(text.mid(start, i - start));
+            start = i;
+        }
+        i += U16_LENGTH(codePoint);
+    }
+    if (start < icuText.length())
+        characters.append(text.mid(start));
+    return characters;
+}
+
 // The text split into user-perceived characters.
 QStringList graphemes(const QString &text)
 {
@@ -53,14 +141,8 @@
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) {
-        // Without break rules every code point stands alone.
-        for (qsizetype i = 0; i < text.size();) {
-            // A surrogate pair stays together; a high surrogate at the very end is taken alone.
-            const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            characters.append(text.mid(i, length));
-            i += length;
-        }
-        return characters;
+        // The rules are loaded data and may be missing where the character properties are not.
+        return graphemesFromProperties(text);
     }
     breaks->setText(icuText);
     int32_t start = breaks->first();
